When fullscreen is asked for and SDL refuses that mode, or gives a surface too small for the picture, the show prints a failure and does not start, even though an ordinary window might open. The show should then open in a window instead, at the scale a windowed run with the same options would use, and say on standard error why it is not fullscreen. Startup should fail only when the window cannot be had either; the failure message then names the window's size and reason. Windowed runs should behave as they do today.

`init_display` makes a single attempt at a video mode. In the fullscreen branch it takes `desktop_w` and `desktop_h` as the size, sets `SDL_FULLSCREEN` and calls `SDL_SetVideoMode`. If that returns null, it reads the SDL error, calls `SDL_Quit`, passes the message to `desktop_failure` and returns 1. A second exit follows a little later: if the surface SDL gives is smaller than `SCREEN_WIDTH` x `SCREEN_HEIGHT`, the function also quits and returns 1. Neither exit considers whether the failed mode was a fullscreen one.

That is too strict for fullscreen, because the desktop's size is not a promise that SDL has a fullscreen mode of that size. A desktop spread over two monitors is probably the commonest example: the reported size covers both, while the modes belong to one. A window needs no such mode, so it can still work. The picture's size in a window is also already well defined by the other branch, from `options.scale`. As `show.cpp` treats a nonzero result from `init_display` as a failure to start, the refusal costs the user the whole show over a preference about its presentation.

Take a desktop of 1920 x 1080 with `fullscreen` true and `scale` 1, where SDL refuses the mode. Today the message begins "Could not set 1920x1080x8 video mode:" and the function returns 1. With the second attempt, that same sentence goes to standard error, followed by the remark that the picture is shown in a window, and SDL is asked for 160 x 128 without the fullscreen flag. With `scale` 3 the window is 480 x 384, exactly what the windowed branch computes. If the window opens, the function carries on as for any windowed run.

The retry needs the windowed scale a second time, including the `SCALE_AUTO` rule that uses half the desktop's height. I move that expression into `window_scale` so that the normal window and the fallback cannot drift apart. Keeping the `scale` chosen for fullscreen would be wrong: it was fitted to the whole desktop and could give a window nearly as large as the screen, ignoring what the user asked for. Trying a list of other fullscreen modes is another possibility, but it changes the monitor's resolution and is much more than this problem needs.

Both ways of failing should lead to the same retry, so I put them together in `open_surface`. It calls `SDL_SetVideoMode`, and gives back null with a complete message when SDL refuses or when the surface cannot hold the picture at scale 1. The later check on the scaled size then only has to reduce `scale` for a surface that is large enough for the picture but smaller than requested. The outcome for such a surface stays the same, since any surface narrower than 160 or lower than 128 has already been turned away.

The order of the error handling matters. The existing comment says that sdl12-compat clears the error in `SDL_Quit`, so the text must be copied before the video layer closes. `open_surface` copies it into a `std::string` straight after the failed call, which also keeps it safe from the second attempt. I do not call `SDL_Quit` between the attempts, because the title and icon have been set on this video layer and the window should keep them.

The retry must also clear `flags` and recompute `scale`, `width` and `height` together. `left` and `top` are derived from `scale` afterwards, so a stale value would misplace the picture. If the window fails too, `failure` holds the second message, so the final text names 160x128 in the example above rather than 1920x1080; the fullscreen reason has already gone to standard error. A windowed request has no fullscreen flag, so it gets one attempt and the same failure text as now.

A test should pin down the sequence with a substitute `SDL_SetVideoMode` that refuses fullscreen and accepts windows: a result of 0, a second request without `SDL_FULLSCREEN` at the windowed size, and the reason on standard error. A second case should return a 128 x 96 surface for the fullscreen request and expect the same retry. A third should refuse both and expect 1 with the window's size in the message, and a refused windowed request should lead to exactly one attempt.

@@ -65,6 +65,28 @@
     return "Could not set " + std::to_string(width) + "x" + std::to_string(height) + "x8 video mode: " + reason;
 }
 
+// The scale of the picture in a window, on a desktop of this size.
+int window_scale(const DisplayOptions &options, int desktop_w, int desktop_h)
+{
+    return options.scale == SCALE_AUTO ? fitting_scale(desktop_w, desktop_h / 2) : options.scale;
+}
+
+// Sets the video mode. Null, with the message in failure, when SDL refuses it
+// or gives a surface that cannot hold the picture even at scale 1.
+SDL_Surface *open_surface(int width, int height, Uint32 flags, std::string &failure)
+{
+    SDL_Surface *surface = SDL_SetVideoMode(width, height, 8, flags);
+    if (!surface) {
+        failure = video_mode_failure(width, height, SDL_GetError());
+        return nullptr;
+    }
+    if (surface->w < SCREEN_WIDTH || surface->h < SCREEN_HEIGHT) {
+        failure = video_mode_failure(width, height, "the screen is smaller than the picture");
+        return nullptr;
+    }
+    return surface;
+}
+
 }  // namespace
 
 int init_display(const DisplayOptions &options)
@@ -93,32 +115,35 @@
         width = desktop_w, height = desktop_h;
         flags = SDL_FULLSCREEN;
     } else {
-        scale = options.scale == SCALE_AUTO ? fitting_scale(desktop_w, desktop_h / 2) : options.scale;
+        scale = window_scale(options, desktop_w, desktop_h);
         width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
     }
 
     if (info)  // SDL's video layer is up: it can take a title and an icon
         set_title_and_icon();
-    screen = SDL_SetVideoMode(width, height, 8, flags);
+    std::string failure;
+    screen = open_surface(width, height, flags, failure);
+    if (!screen && (flags & SDL_FULLSCREEN)) {
+        // No fullscreen here, but a window may still open.
+        std::fprintf(stderr, "quillmoss: %s: showing the picture in a window instead of fullscreen\n",
+                     failure.c_str());
+        flags = 0;
+        scale = window_scale(options, desktop_w, desktop_h);
+        width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
+        screen = open_surface(width, height, flags, failure);
+    }
     if (!screen) {
-        // The reason is read before the video layer closes: sdl12-compat's
+        // The reason was read before the video layer closes: sdl12-compat's
         // SDL_Quit clears it (the classic library keeps it either way).
-        const std::string reason = SDL_GetError();
         SDL_Quit();
-        desktop_failure(video_mode_failure(width, height, reason.c_str()).c_str());
+        desktop_failure(failure.c_str());
         return 1;
     }
 
     // The picture is placed on the surface SDL gave, which need not be the
     // size asked for: never past its edges.
-    if (screen->w < SCREEN_WIDTH * scale || screen->h < SCREEN_HEIGHT * scale) {
-        if (screen->w < SCREEN_WIDTH || screen->h < SCREEN_HEIGHT) {
-            SDL_Quit();
-            desktop_failure(video_mode_failure(width, height, "the screen is smaller than the picture").c_str());
-            return 1;
-        }
+    if (screen->w < SCREEN_WIDTH * scale || screen->h < SCREEN_HEIGHT * scale)
         scale = fitting_scale(screen->w, screen->h);
-    }
     left = (screen->w - SCREEN_WIDTH * scale) / 2;
     top = (screen->h - SCREEN_HEIGHT * scale) / 2;
 
